Direction keys depend on letter case. With Caps Lock on, w, a, s and d do not move the player. If Shift or Caps Lock changes between pressing and releasing a direction key, the release is missed and the player keeps being pushed until that key is pressed and released again. A letter should count as the same key in either case, for presses and releases alike. The q and h shortcuts should keep working in both cases.

`Keyboard` sets `global::new_keys[key]` and `KeyboardUp` clears `global::new_keys[key]`, both with the character exactly as GLUT delivers it. GLUT reports characters, not physical keys, so the same key arrives as 'd' or 'D' depending on Shift and Caps Lock. The direction bindings are lowercase, as the entry for 'd' with `Network::RIGHT_DOWN` and `Network::RIGHT_UP` shows. An uppercase character therefore lands in an array entry that no direction uses. The shortcuts avoid this because they compare against both 'q' and 'Q', and both 'h' and 'H'.

Two sequences show the effect. With Caps Lock on, `Keyboard('D', 0, 0)` sets entry 'D' today and leaves entry 'd' false, so the player does not move. The second case is worse: `Keyboard('d', 0, 0)`, then Shift goes down, then `KeyboardUp('D', 0, 0)`. Entry 'd' stays true, because only entry 'D' is cleared. `UpdateControls` derives the player's flags and the input messages from changes in this state, so `RIGHT_UP` is probably never sent and the peer keeps pushing that body as well. With the case folded, the first sequence sets entry 'd', and the second sets it and then clears it.

I fold the character at the top of both callbacks, before anything is recorded. Adding uppercase rows to the bindings would make Caps Lock work, but it would not fix the second sequence, since the lowercase entry would still be left set. Clearing both cases on release would fix that one, but every reader of the array would then have to combine two entries. With one entry per letter, the bindings stay as they are, and the `q` and `h` checks each need a single comparison.

The fold is a small local function for 'A' to 'Z' rather than `std::tolower`, whose result depends on the C locale and which works on `int`. Characters outside that range pass through unchanged, so '?' still toggles the help and the space bar still reaches its own check. If key repeat delivers 'D' while 'd' is already held, it sets the same entry to true again, so no extra change arises. One visible consequence is that the callbacks no longer set the uppercase entries of `global::new_keys`. Any code that reads those entries directly would have to use the lowercase ones; I expect none does, but that still has to be checked.

Tests should pin down the mixed sequences for all four directions: press lowercase and release uppercase, press uppercase and release lowercase, and uppercase for both. Each should set the player's flag after the press and `UpdateControls`, and clear it after the release and another `UpdateControls`. A further check should confirm that 'h' and 'H' each still toggle `global::show_status` exactly once per press.

@@ -23,16 +23,29 @@
     {'d', &Player::right, Network::RIGHT_DOWN, Network::RIGHT_UP},
 };
 
+// GLUT reports characters, not keys: Shift or Caps Lock turns the same key
+// from 'w' into 'W', possibly between its press and its release. Both
+// callbacks fold a letter to lowercase, as the bindings list it, so that a
+// release always clears what the press set. Only ASCII letters change;
+// std::tolower would depend on the locale.
+unsigned char FoldCase(unsigned char key) {
+  if (key >= 'A' && key <= 'Z')
+    return static_cast<unsigned char>(key - 'A' + 'a');
+  return key;
+}
+
 }  // namespace
 
 void Keyboard(unsigned char key, int /*x*/, int /*y*/) {
+  // From here on a letter is lowercase, whatever Shift and Caps Lock say.
+  key = FoldCase(key);
   global::new_keys[key] = true;
-  if (key == 'q' || key == 'Q') {
+  if (key == 'q') {
     // exit() rather than a return through GLUT: static objects, the dump file
     // among them, are flushed and closed on the way out.
     std::exit(0);
   }
-  if (key == 'h' || key == 'H')
+  if (key == 'h')
     global::show_status = !global::show_status;
   if (key == '?')
     global::show_help = !global::show_help;
@@ -47,7 +60,8 @@
 }
 
 void KeyboardUp(unsigned char key, int /*x*/, int /*y*/) {
-  global::new_keys[key] = false;
+  // The case may have changed since the press; the entry has not.
+  global::new_keys[FoldCase(key)] = false;
 }
 
 void Mouse(int button, int state, int x, int y) {
